Updating a subtask demands the whole subtask. A body without "title" or "due_date" is refused, and one that leaves out "percentage" or "completed" silently resets them to "0" and false, so renaming a subtask can wipe its progress. An update should change the fields its body carries and keep the stored value of "title", "due_date", "percentage" or "completed" when left out or null. Values that are sent must pass the same checks as today. A body carrying none of these four fields should get a 400 that names them. Creating a subtask must work as before.

The update handler treats its body as a complete subtask. It calls `readBody`, the same reader that create uses, and then writes all four columns, `title`, `due_date`, `percentage` and `completed`, from the result. That suits create, where there is nothing stored yet, but it is a poor fit for a PATCH route, where a caller normally sends only what has changed.

The cause is that `SubtaskBody` cannot express that a field was left out. `readBody` turns a missing `percentage` into "0" through `value_or("0")`, and a missing `completed` into false in the same way. By the time the UPDATE runs, an explicit "0" and an absent key look identical. For `title` and `due_date` the problem shows up differently: `requireString` refuses the body outright, so even a simple tick of the completed box has to repeat the title and the date.

Take a stored subtask with percentage "40" and completed true, and a body with only a new title and the due date "2025-03-10T09:00:00.000". Today the answer is 200, but the row now holds percentage "0" and completed false. With the new reader those two fields are bound as NULL, the statement keeps what is stored, and the answer still shows "40" and true next to the new title.

The second example is the body {"completed": true}. Today `requireString` throws on the missing title, so nothing is written and the caller gets a 400. With the change, `completed` is bound as 1 and the other three columns keep their values, and the reply is the whole subtask with status 200.

I give update its own reader, `readChanges`, and its own struct, `SubtaskChanges`. Its members are of type `SqlValue`, whose first alternative is `nullptr_t`, so a member that no one assigns is already the NULL that the statement needs. This saves a step that would turn optional values into parameters. Create keeps `SubtaskBody` with its plain strings and its defaults, because there an absent field really does mean a default.

The individual checks must not drift apart between the two readers, so I move them into `readDueDate`, `readPercentage` and `readType`, which both call. The error texts and the limits of 40, 8 and 10 characters move with them unchanged. `readPercentage` returns an optional: create applies "0" when it is empty, and update leaves the column alone. An empty percentage text still means "0" in both, since the caller did send the key.

For the statement I use `COALESCE(?, column)` on each of the four columns. One alternative is to assemble the SET list from the fields present, but that produces many statement texts for the per-connection cache of prepared statements, and the database class is meant to receive fixed SQL with bound values. The other is to load the row, merge it in C++ and write everything back. That opens a gap between read and write in which a second update could be overwritten, unless both steps go into a transaction. With `COALESCE` a single statement does the work, so two simultaneous updates to different fields both survive.

NULL is safe as the marker for "left out" because no client value can collide with it. The field readers treat a JSON null as missing, so null and an absent key both keep the stored value. That is a visible consequence worth stating: null does not clear a field. A caller that wants progress back at the start now has to send "0" and false explicitly, where omission used to do it.

An empty title needs care. `optString` returns an empty text without complaint, whereas `requireString` refuses it. I therefore use `optString` only to find out whether the field is there and let `requireString` read it, so {"title": ""} is still a 400 and not a subtask with no name. The due date goes the same way, because `readDueDate` itself starts from `requireString`.

A body that carries none of the four fields could be accepted as a no-op, but I prefer to refuse it. Such a body is most likely a misspelt key, and it is a 400 today as well, because the title is missing. The message now names the four fields. A body with only `type` falls into the same case: the type is fixed at creation, so update checks it and does not store it. An unknown type is still reported with its own message, because that check runs before the test for an empty set of changes.

The ownership check needs no attention beyond staying in place. The WHERE clause still matches both id and user, and SQLite counts a matched row as changed even when the new values equal the old ones. An update that repeats the stored values therefore returns a count of 1 and is not mistaken for "Subtask not found". The comment in the handler that describes the reset becomes false and has to describe the kept values instead.

Tests should create a subtask with percentage "40" and completed true, then update one field at a time and compare all the others in the answer. They should also pin down that null behaves like omission, that "0" and false are stored when sent, and that an empty title, a percentage of "50%" and a body of {} each give 400 and leave the row untouched. On the create side, a body without a title or a due date must still be refused, and a body with just those two must still yield "0", false and OWNED. Any existing test that relies on an update requiring the title, or resetting the progress, would have to be checked against the new behaviour.

@@ -1,10 +1,14 @@
 // Subtasks: small steps of a task, either of one occurrence ("OWNED") or of every occurrence
 // of the series ("SHARED"). Created under a task occurrence, changed and deleted by their id.
+// An update changes the fields its body carries and leaves the others as they are stored.
 #include "backend/http/api_error.h"
 #include "backend/backend_services.h"
 #include "backend/http/json_body.h"
 #include "backend/schedule/local_date_time.h"
 #include "backend/accounts/secrets.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace plannora {
 
@@ -36,37 +40,75 @@
   return subtaskAnswerJson(*row);
 }
 
-// The fields of a create or update body, checked before anything is written.
+// The fields of a create body, checked before anything is written.
 struct SubtaskBody {
   std::string title, dueDate, percentage, type;
   bool completed = false;
 };
 
-// Create and update share this reader, so an update also needs "title" and "due_date". The zone is
-// handed to the date parser, and the parsed value's ISO form is what gets stored, not the client's
-// text.
-SubtaskBody readBody(const std::string& text, const std::string& zone) {
-  auto body = parseJsonObject(text);
-  SubtaskBody out;
-  out.title = requireString(body, "title", 500);
+// The fields of an update body, checked likewise and ready to be bound. A field the body leaves
+// out stays NULL, which stands for "keep the stored value".
+struct SubtaskChanges {
+  SqlValue title, dueDate, percentage, completed;
+};
+
+// The zone is handed to the date parser, and the parsed value's ISO form is what gets stored, not
+// the client's text.
+std::string readDueDate(const boost::json::object& body, const std::string& zone) {
   auto due = parseLocalDateTime(requireString(body, "due_date", 40), zone);
   if (!due) throw badRequest("\"due_date\" must be an ISO-8601 date-time");
-  out.dueDate = due->toIso();
-  out.percentage = optString(body, "percentage", 8).value_or("0");
+  return due->toIso();
+}
+
+// nullopt when the body leaves the percentage out; an empty text counts as "0".
+std::optional<std::string> readPercentage(const boost::json::object& body) {
+  auto percentage = optString(body, "percentage", 8);
+  if (!percentage) return std::nullopt;
   // Has to come before the number check: strtod reads nothing from an empty text and leaves the
   // end pointer on the terminator, which would pass as 0.
-  if (out.percentage.empty()) out.percentage = "0";
+  if (percentage->empty()) return "0";
   char* end = nullptr;
   // The end pointer must reach the end of the text: "12.5" passes, while "50%" stops at the
   // percent sign and is refused. The value is used for this check alone; the text itself is
   // stored.
-  const double value = std::strtod(out.percentage.c_str(), &end);
+  const double value = std::strtod(percentage->c_str(), &end);
   if (*end != '\0' || value < 0 || value > 100)
     throw badRequest("\"percentage\" must be a number from 0 to 100 as text");
-  out.type = optString(body, "type", 10).value_or("");
-  if (out.type.empty()) out.type = "OWNED";  // no choice made: this occurrence only
-  if (out.type != "OWNED" && out.type != "SHARED") throw badRequest("\"type\" must be OWNED or SHARED");
+  return percentage;
+}
+
+std::string readType(const boost::json::object& body) {
+  std::string type = optString(body, "type", 10).value_or("");
+  if (type.empty()) type = "OWNED";  // no choice made: this occurrence only
+  if (type != "OWNED" && type != "SHARED") throw badRequest("\"type\" must be OWNED or SHARED");
+  return type;
+}
+
+// A new subtask needs "title" and "due_date"; the other fields have defaults.
+SubtaskBody readNewSubtask(const std::string& text, const std::string& zone) {
+  auto body = parseJsonObject(text);
+  SubtaskBody out;
+  out.title = requireString(body, "title", 500);
+  out.dueDate = readDueDate(body, zone);
+  out.percentage = readPercentage(body).value_or("0");
+  out.type = readType(body);
   out.completed = optBool(body, "completed").value_or(false);
+  return out;
+}
+
+// An update needs at least one field that it can change.
+SubtaskChanges readChanges(const std::string& text, const std::string& zone) {
+  auto body = parseJsonObject(text);
+  SubtaskChanges out;
+  // optString only tells whether the field is there; requireString also refuses an empty text.
+  if (optString(body, "title", 500)) out.title = requireString(body, "title", 500);
+  if (optString(body, "due_date", 40)) out.dueDate = readDueDate(body, zone);
+  if (auto percentage = readPercentage(body)) out.percentage = *percentage;
+  readType(body);  // checked but not stored
+  if (auto completed = optBool(body, "completed")) out.completed = std::int64_t{*completed};
+  const SqlValue none{nullptr};
+  if (out.title == none && out.dueDate == none && out.percentage == none && out.completed == none)
+    throw badRequest("An update needs \"title\", \"due_date\", \"percentage\" or \"completed\"");
   return out;
 }
 
@@ -76,7 +118,7 @@
   // Create under a task occurrence (the path names the occurrence).
   r.post(R"(/sub-task/([^/]+))", Access::User, [&s](const httplib::Request& req, RequestContext& ctx) {
     const std::string occurrenceId = req.matches[1];
-    const SubtaskBody body = readBody(req.body, ctx.timeZone);
+    const SubtaskBody body = readNewSubtask(req.body, ctx.timeZone);
     // Finds the series the occurrence belongs to, while making sure that it is the caller's, is a
     // task and has not been deleted.
     auto task = s.db.queryOne("SELECT schedule_id FROM occurrences WHERE id = ? AND user_id = ? AND deleted = 0 "
@@ -97,12 +139,14 @@
   // occurrence and the whole series.
   r.patch(R"(/sub-task/([^/]+))", Access::User, [&s](const httplib::Request& req, RequestContext& ctx) {
     const std::string id = req.matches[1];
-    const SubtaskBody body = readBody(req.body, ctx.timeZone);
+    const SubtaskChanges changes = readChanges(req.body, ctx.timeZone);
     // The WHERE clause doubles as the ownership check, and a count of 0 rows means not found.
-    // Every listed column is overwritten, so leaving out "percentage" or "completed" resets it to
-    // "0" or false. A "type" in the body is checked but not stored.
-    if (s.db.exec("UPDATE subtasks SET title = ?, due_date = ?, percentage = ?, completed = ? WHERE id = ? AND user_id = ?",
-                  {body.title, body.dueDate, body.percentage, std::int64_t{body.completed}, id, ctx.userId}) == 0)
+    // COALESCE keeps the stored value of a field the body left out. Doing that in the statement,
+    // not by reading the row first, lets two updates of different fields both take effect.
+    if (s.db.exec("UPDATE subtasks SET title = COALESCE(?, title), due_date = COALESCE(?, due_date), "
+                  "percentage = COALESCE(?, percentage), completed = COALESCE(?, completed) "
+                  "WHERE id = ? AND user_id = ?",
+                  {changes.title, changes.dueDate, changes.percentage, changes.completed, id, ctx.userId}) == 0)
       throw notFound("Subtask not found");
     return Reply{200, loadSubtask(s.db, ctx.userId, id), "Subtask updated"};
   });
